In the browser's tree, a serial number, station or user stored in several spellings that differ only in letter case or surrounding blanks gets one node, but the spelling shown depends on which child happens to sort first. Adding or deleting an unrelated folder can therefore turn "ABC" into "abc". A folder's spelling can likewise depend on how the levels above it are spelled. Each level node should show the spelling that sorts first among all the heads below it: letter case ignored, and of equal ones the first as stored. Keys, nodes and sibling order stay as they are.

BuildLogTreeModel reads distinct identities, sorts the rows by their folded values level by level, and walks them while opening nodes. Rows that agree on a folded value share one node, and the text of that node comes from the row at which the walk opens it. So the order of the rows decides two things at once: where nodes go, and which spelling each of them shows. The first works. The second only works when a single level is in play.

The cause is in the comparator before. It compares the folded values of all levels first, and only when all of them are equal does it compare the stored values with CompareStoredNoCase. For an upper-level node, the first row of its run is therefore the one whose lower levels fold lowest, not the one whose own spelling sorts first. The declaration of BuildLogTreeModel promises the spelling that sorts first with letter case ignored, and of equal ones the first as stored, so the result breaks the function's own contract.

Take the station and folder levels, with two stored identities: station "ABC" with folder "09/24", and station "abc" with folder "01/24". Both stations fold to "abc", so they share a node. The folder decides the order, and "01/24" sorts first, so the walk opens the station node on the second identity and shows "abc". If the heads in "01/24" are deleted, the same node shows "ABC". Nothing about the stations' order has changed, only a folder. Under the new rule the node shows "ABC" in the first case as well, because capitals come first among spellings that are otherwise equal.

The lowest level has a related problem. Take station "ABC" with folder "x" and station "abc" with folder "X". All folded values are equal, and CompareStoredNoCase sees no difference at either level, so the stable sort leaves the rows as the query delivers them, with "ABC" ahead. The folder node then shows "x", although "X" sorts first among the folder's own spellings. The spelling of the station has decided the spelling of the folder. With the choice made separately at each level, the station shows "ABC" and the folder shows "X".

No single row order can fix this. The spelling that sorts first at the station level may sit in a row that must come late because of its folder, and the folder order has to win for the siblings to come out sorted. I therefore separate the two concerns: the sort only brings equal folded values together and orders siblings, and the spelling is picked from the whole run of rows that make up a node.

The text has to be known before a node is added. LogTreeModel hands out its nodes as const, and Add takes the finished node, so correcting a text afterwards would need a new member on the class and a change to its declaration. Reading the run to its end first avoids that and keeps the model's interface as it is.

Once a node needs its whole run, the present walk fits badly. It goes row by row, remembers the open node and path of each level, gathers the kinds in kindsSeen, and calls closeFolder both on a change and once more at the end. I replace it with a recursive lambda that takes a range of rows agreeing on all levels above d. It finds the run of equal folded values, picks the spelling, collects the kinds, adds the node, and then handles the same run one level down. At the folder level it adds the kind nodes instead. The recursion is at most four levels deep, since there are three optional levels and the folder level.

Creation order must survive, because a node's index is its position in the tree. The recursion adds a parent, then everything below it, and only then moves on to the next run, which is the order the walk with closeFolder produces. Kind nodes still follow the order of kKinds and carry the same captions, letters and types. The first level still hangs below index 0, the root that is added just before.

The rule for choosing a spelling belongs in one function. CompareStoredNoCase returns 0 for "ABC" against "abc" and leaves the tie to the order of the rows, which is exactly what can no longer be relied on. I give it the final step as well: values of equal length that match with letter case ignored are compared as they are. As it then orders spellings completely, I rename it CompareSpellings. The strings that reach that last step differ only in the case of ASCII letters, so the plain QString comparison puts capitals first, as a bytewise comparison in the database does.

Null needs no special case beyond the one already there. A Null sorts before any other value, and two Nulls are equal. Null, blank and "*" all appear as "*", because IdentityText gives that text for each of them, so whichever of them is chosen, the node looks the same. Surrounding blanks matter in another way: " abc" sorts before "ABC" because the blank comes first in the stored value, so the node shows the trimmed "abc". That follows the rule, since the stored values are what is ranked.

Three parallel vectors hold the stored value, the text and the folded value of each cell. The choice of a spelling needs all three together: the folded value to find the end of the run, the stored value to rank, and the text to show. I group them in a small struct, HeadValue, held in one vector, so that a pointer to the best cell so far is enough. When a row repeats the value above it, the whole cell is copied, which still shares the strings instead of making them again.

The comparator gets simpler, because it no longer has to look at stored values. Rows whose folded values are all equal may then stand in any order, since the kinds are combined over the run and the spelling does not depend on position. The test with std::is_sorted stays worthwhile and passes at least as often as before. The price is that each row is compared once per level while its runs are read, which is linear in the number of cells and should be small next to the query, though the tree benchmark is the place to confirm that.

Callers notice only the text of some nodes. Keys are built from the folded path, so looking up a node by key gives the same node whichever spelling it shows. The data panel deletes through the filter of a node, which carries the node's text, and identity conditions match without regard to ASCII letter case, so the filter selects the same heads with "ABC" as with "abc". The count used for reserving nodes is not affected either.

A test should pin the station example with both folders present, expecting "ABC" on the station and "01/24" ahead of "09/24" below it, and again with only one folder left. A second case should cover the folder whose parents are spelled differently, expecting "X". It is also worth checking that the kinds of merged identities appear once each under the shared folder, and that with only the folder level on, spellings such as "X" and "x" still give one node showing "X".

@@ -58,9 +58,10 @@
     return out;
 }
 
-// Stored values compared as the database compares them with letter case
-// ignored: Null first, then ASCII capitals as small letters.
-int CompareStoredNoCase(const QString& a, const QString& b)
+// Orders the stored spellings of one value; a node shows the first. They
+// go as the database compares them with letter case ignored (Null first,
+// then ASCII capitals as small letters), and those equal by that as stored.
+int CompareSpellings(const QString& a, const QString& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
@@ -75,7 +76,9 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
 }
 
 // A folded value as one part of a key path: "%", "/" and blanks are
@@ -104,6 +107,13 @@
 struct Level {
     HeadColumn column;
     char letter;
+};
+
+// The value of one row at one level.
+struct HeadValue {
+    QString stored;     // null for Null
+    QString text;       // what a node shows
+    QString folded;     // the text as the filters compare it
 };
 
 } // namespace
@@ -142,37 +152,32 @@
     }
     QSqlQuery q = SelectHeads(db, (grouped ? QString() : QStringLiteral("Distinct ")) + columns.join(QLatin1Char(',')),
                               {}, order.join(QLatin1Char(',')), grouped ? order.join(QLatin1Char(',')) : QString());
-    // Per row and level: the stored value (null for Null), the shown text
-    // and its folded value; and the row's kinds, one bit each. Rows in
-    // stored order mostly repeat the row before at the upper levels, whose
-    // texts are then shared instead of made again.
-    std::vector<QString> stored;
-    std::vector<QString> texts;
-    std::vector<QString> folded;
+    // One value per row and level, and the row's kinds, one bit each. Rows
+    // in stored order mostly repeat the row before at the upper levels,
+    // whose texts are then shared instead of made again.
+    std::vector<HeadValue> values;
     std::vector<unsigned> kinds;
     // The nodes the rows make, for reserving the tree at once: a level node
     // where a value (or one above it) changes, and one node per kind (at
     // most).
     int nodes = 1;
     while (q.next()) {
-        const size_t first = texts.size();
+        const size_t first = values.size();
         bool changed = first == 0;
         for (size_t i = 0; i < depth; ++i) {
             const QVariant v = q.value(static_cast<int>(i));
             const QString value = v.isNull() ? QString() : v.toString();
             const size_t above = first - depth + i;
-            const bool same = first > 0 && value.isNull() == stored[above].isNull() && value == stored[above];
+            const bool same = first > 0 && value.isNull() == values[above].stored.isNull()
+                              && value == values[above].stored;
             changed = changed || !same;
             nodes += changed;
             if (same) {
-                stored.push_back(stored[above]);
-                texts.push_back(texts[above]);
-                folded.push_back(folded[above]);
+                values.push_back(values[above]);
                 continue;
             }
-            stored.push_back(value);
-            texts.push_back(IdentityText(v));
-            folded.push_back(FoldAscii(texts.back()));
+            const QString text = IdentityText(v);
+            values.push_back({value, text, FoldAscii(text)});
         }
         const qint64 present = q.value(static_cast<int>(depth)).toLongLong();
         unsigned bits = 0;
@@ -182,23 +187,17 @@
         kinds.push_back(bits);
         nodes += std::popcount(bits);
     }
-    const auto text = [&](int row, size_t d) -> const QString& { return texts[static_cast<size_t>(row) * depth + d]; };
-    const auto fold = [&](int row, size_t d) -> const QString& { return folded[static_cast<size_t>(row) * depth + d]; };
-    const auto value = [&](int row, size_t d) -> const QString& { return stored[static_cast<size_t>(row) * depth + d]; };
+    const auto value = [&](int row, size_t d) -> const HeadValue& { return values[static_cast<size_t>(row) * depth + d]; };
     // Sorted by the folded values level by level, a group of equal values is
-    // one run of rows, and walking the rows adds the nodes in creation order.
-    // Rows whose folded values are all equal go in the order of their stored
-    // values with letter case ignored (Null first), then as stored: the node
-    // shows the spelling that comes first in that order.
+    // one run of rows, and walking the runs adds the nodes in creation order.
+    // The order decides only where a node goes: the spelling it shows is
+    // chosen from its whole run below.
     std::vector<int> rows(kinds.size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<int>(i);
     const auto before = [&](int a, int b) {
         for (size_t d = 0; d < depth; ++d)
-            if (const int c = QString::compare(fold(a, d), fold(b, d)))
-                return c < 0;
-        for (size_t d = 0; d < depth; ++d)
-            if (const int c = CompareStoredNoCase(value(a, d), value(b, d)))
+            if (const int c = QString::compare(value(a, d).folded, value(b, d).folded))
                 return c < 0;
         return false;
     };
@@ -219,49 +218,52 @@
     for (size_t k = 0; k < kKinds.size(); ++k)
         captions[k] = GetResString(kKinds[k].captionId);
 
-    std::vector<int> open(depth, -1);      // the node of each level for the current run
-    std::vector<QString> paths(depth);
-    unsigned kindsSeen = 0;                // kinds below the open folder, one bit each
-    const auto closeFolder = [&] {
-        if (open[depth - 1] < 0)
-            return;
+    // Adds the kind nodes below a folder, one per bit of present.
+    const auto addKinds = [&](unsigned present, int folder, const QString& path) {
         for (size_t k = 0; k < kKinds.size(); ++k) {
-            if (!(kindsSeen & (1u << k)))
+            if (!(present & (1u << k)))
                 continue;
             LogTreeNode n;
-            n.key = NodeKey(paths[depth - 1], kKinds[k].nodeLetter);
+            n.key = NodeKey(path, kKinds[k].nodeLetter);
             n.text = captions[k];
             n.letter = QLatin1Char(kKinds[k].nodeLetter);
-            n.parent = open[depth - 1];
+            n.parent = folder;
             n.types = kKinds[k].types;
             model.Add(std::move(n));
         }
-        kindsSeen = 0;
-    };
-    int previous = -1;
-    for (int r : rows) {
-        // The first level whose value differs from the previous row's.
-        size_t from = 0;
-        if (previous >= 0)
-            while (from < depth && fold(r, from) == fold(previous, from))
-                ++from;
-        if (from < depth) {
-            closeFolder();
-            for (size_t d = from; d < depth; ++d) {
-                const QString part = PathPart(fold(r, d));
-                paths[d] = d == 0 ? part : paths[d - 1] + QLatin1Char('/') + part;
-                LogTreeNode n;
-                n.key = NodeKey(paths[d], used[d].letter);
-                n.text = text(r, d);
-                n.letter = QLatin1Char(used[d].letter);
-                n.parent = d == 0 ? 0 : open[d - 1];
-                open[d] = model.Add(std::move(n));
+    };
+    // Adds the subtrees of the rows from first up to last, which agree on
+    // every level above d, below parent: one node per run of equal folded
+    // values. The run is read to its end before its node is added, as any
+    // of its rows may hold the spelling that comes first.
+    const auto addLevel = [&](const auto& self, size_t first, size_t last, size_t d, int parent,
+                              const QString& above) -> void {
+        while (first < last) {
+            const HeadValue* shown = &value(rows[first], d);
+            unsigned present = 0;          // kinds below the node, one bit each
+            size_t end = first;
+            for (; end < last && value(rows[end], d).folded == shown->folded; ++end) {
+                const HeadValue& v = value(rows[end], d);
+                if (CompareSpellings(v.stored, shown->stored) < 0)
+                    shown = &v;
+                present |= kinds[static_cast<size_t>(rows[end])];
             }
-        }
-        kindsSeen |= kinds[static_cast<size_t>(r)];
-        previous = r;
-    }
-    closeFolder();
+            const QString part = PathPart(shown->folded);
+            const QString path = d == 0 ? part : above + QLatin1Char('/') + part;
+            LogTreeNode n;
+            n.key = NodeKey(path, used[d].letter);
+            n.text = shown->text;
+            n.letter = QLatin1Char(used[d].letter);
+            n.parent = parent;
+            const int node = model.Add(std::move(n));
+            if (d + 1 < depth)
+                self(self, first, end, d + 1, node, path);
+            else
+                addKinds(present, node, path);
+            first = end;
+        }
+    };
+    addLevel(addLevel, 0, rows.size(), 0, 0, QString());
     return model;
 }
 
